The default data folder lookup accepts places that cannot serve. An empty `XDG_DATA_HOME` or `HOME` puts the data directly under the root, a relative one ties it to the start directory, and a plain file standing where a folder belongs can pass as that folder. Such variables should count as unset, and such a file should be reported as a failure, so that saves land somewhere predictable.

`UserDataFolder` tests the results of `getenv` only against `nullptr`. A variable that is set but empty is therefore taken as a real base. With `XDG_DATA_HOME=""` the layout `$XDG_DATA_HOME/<org>/<app>/` becomes `/<org>/<app>/`, so an ordinary user gets a permission error although `HOME` is fine, and root gets folders at the top of the file system. A relative value such as `data` gives `data/<org>/<app>/`, which is a different place for each directory the program is started from. Since the save file path is built from `DataFolder()`, the player's progress would seem to vanish between two starts.

The XDG base directory rules settle both cases for `XDG_DATA_HOME`: an empty value means the default, and a relative one is to be ignored. I apply the same test to `HOME`, because an empty or relative `HOME` leads to the same two bad places. A single check that the first character is `/` covers both, since an empty string has the terminator there. Turning a relative value into an absolute one would be the alternative, but it would only fix the dependence on the start directory into the path. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the present lines choose `data/<org>/<app>/`, and the new ones choose `/home/u/.local/share/<org>/<app>/`.

The second weakness is in the loop that makes the levels. It treats `EEXIST` from `mkdir` as success, but `mkdir` reports `EEXIST` for any existing entry, including a regular file. If `/d/org` is a file, the next `mkdir` fails with `ENOTDIR`, so that case is caught. If `/d/org/app` is a file, it is the last level, and the function returns `/d/org/app/` as though it were usable. Under the new lines, `EEXIST` counts as success only when `stat` finds a folder. Otherwise the result is empty and `error` reads `Couldn't create directory '/d/org/app': 'File exists'`. I use `stat` and not `lstat`, because a link to a real folder must keep working. `errno` is saved first, since `stat` on a dangling link would overwrite it with `ENOENT`.

Two effects are noticeable. Someone who runs with a relative variable today has data in the old place, and it is not moved, so they have to move it or set an absolute path. The message for the case without a usable variable also has to change, because "is set" would be false for an empty one. I extend it with "to an absolute path", which keeps the old wording as its beginning. What happens after an empty result is up to the caller, which probably already has a fallback for it, and I leave that alone.

Tests should pin down an empty and a relative `XDG_DATA_HOME` with a good `HOME`, both variables unusable, a regular file at the last level, and a link to a folder at that level. An absolute `XDG_DATA_HOME` should still win over `HOME`. These tests have to restore the environment afterwards, and they probably also need to reset any remembered folder through `SetDataFolder("")`, which the header documents as going back to the platform default.

@@ -48,16 +48,31 @@
   return path;
 }
 
+// The value of an environment variable that names a folder, or null when it is unset, empty or
+// relative. An empty base would put the data right under the root, and a relative one wherever
+// the program happens to be started from.
+const char* AbsoluteFolderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The desktop's place for a program's own files: $XDG_DATA_HOME/<org>/<app>/, or
-// $HOME/.local/share/<org>/<app>/ without it, made (owner only) when missing. Empty, with the
-// reason in `error`, when neither variable is set or a folder cannot be made.
+// $HOME/.local/share/<org>/<app>/ when that variable is unusable, made (owner only) when missing.
+// Empty, with the reason in `error`, when neither variable holds an absolute path or a folder
+// cannot be made.
 std::string UserDataFolder(const std::string& org, const std::string& app, std::string& error) {
-  const char* base = std::getenv("XDG_DATA_HOME");
+  const char* base = AbsoluteFolderVariable("XDG_DATA_HOME");
   std::string append = "/";
   if (base == nullptr) {
-    base = std::getenv("HOME");
+    base = AbsoluteFolderVariable("HOME");
     if (base == nullptr) {
-      error = "neither XDG_DATA_HOME nor HOME environment is set";
+      error = "neither XDG_DATA_HOME nor HOME environment is set to an absolute path";
       return "";
     }
     append = "/.local/share/";
@@ -74,8 +89,14 @@
   // brings in the last level.
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
     const std::string step = folder.substr(0, slash);
-    if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "Couldn't create directory '" + step + "': '" + std::strerror(errno) + "'";
+    if (mkdir(step.c_str(), 0700) != 0) {
+      // EEXIST is also what a plain file of that name gives, and no data can live in one. The
+      // reason is kept because IsFolder may change errno.
+      const int reason = errno;
+      if (reason == EEXIST && IsFolder(step)) {
+        continue;
+      }
+      error = "Couldn't create directory '" + step + "': '" + std::strerror(reason) + "'";
       return "";
     }
   }
